Switching the Switcher page between the "No sources yet" state and the switcher is not safe when the switch itself changes the application state. If stopping the outgoing switcher or constructing the new one raises a state change immediately, the page starts the same switch again from inside. It can then delete a switcher that is still stopping, stop it twice, or end up with two empty states or two switchers. While the channel sources stay as they are, one switch should leave exactly one body and stop the old switcher once, because operators run live shows from this page.

refreshBody() compares the wanted body with the one that stands and swaps them if they differ. It runs from refresh(), which every signal of the four observed facets triggers, so the early return is the only thing that keeps repeated calls harmless. That return depends on empty_ and switcher_. The question is whether those two members are already correct at every moment when a second call can arrive.

They are not. When the last source goes, the present code calls switcher_->leave() first, while empty_ is still null and switcher_ and switcherArea_ still point at the old widgets. Only after that does it clear switcher_, move the notices, delete the area and create the EmptyStateView. A call arriving during leave() sees a page on which nothing has happened yet, so it performs the whole swap itself.

Such a call is plausible. SwitcherView's leave() stops the programme frame loop and narrows the hotkeys, and its appear() starts them, so these calls do touch shared state. Whether a facet reports that synchronously is something I still have to check in the facets. The page should not depend on the answer, because refresh() accepts a signal at any time and knows nothing about its origin.

Take a shown page with one source, where that source is removed and stopping the loop raises one facet signal. Under the present lines the outer call enters leave(), and the signal runs refreshBody() again with empty true and empty_ null. The inner call invokes leave() a second time, deletes switcherArea_ and with it the switcher whose first leave() is still on the stack, and adds an EmptyStateView. If control returns at all, the outer call adds a second EmptyStateView and overwrites empty_, so the first one stays in body_ with no member pointing at it.

With the new order, the same input first moves switcher_ and switcherArea_ into the locals oldSwitcher and oldArea and clears cardColumn_. It then places the notices, creates the one EmptyStateView, and only then calls oldSwitcher->leave(). The signal raised in there finds empty_ set and returns. Control goes back into a switcher that still exists, the outer call deletes oldArea, and the page holds one empty state after one leave().

The opposite direction has a similar gap. The early return tests switcher_, but that member is assigned only once the SwitcherView constructor has finished. A signal from inside the constructor finds switcher_ null, so it builds a second area with a second switcher and overwrites switcherArea_. The outer call then continues with a column layout that belongs to the first area while the member names the second. Testing switcherArea_ closes this, because it is set before the constructor runs and therefore also means that a switcher is on its way.

I considered a flag that marks a swap as in progress. It would need a new member in the class, and it would also swallow a call that reports a real change, so the page would need a second look afterwards. The existing members can carry the information if they are updated before any foreign code runs. Queued delivery of the facet signals would also avoid the nesting, but then the page would lag behind the state it shows, and code that reads switcher() or emptyState() right after a change would see the old body.

Using locals also helps if a source comes back while the old switcher is stopping. The inner call then finds switcherArea_ null and empty_ set, and builds a new switcher in the normal way. Afterwards the outer call touches only oldSwitcher and oldArea, so it cannot delete the new area. How the two switchers would share the hotkeys in that moment depends on SwitcherView, and I make no promise about it here.

The order of the notices matters. placeNotices() chooses its target by switcher_, so switcher_ has to be null before the call. The failure line and the incident list must also be out of the old area before oldArea is deleted, or they would be deleted as its descendants. Both conditions still hold. The function finds the current holder through each notice's parent widget rather than through switcher_, so it still removes them from the old notice area although no member names that switcher any longer. I say so in its comment, since the code now relies on it more visibly.

For a moment the new empty state and the old area are both in body_. That is harmless, because the deletion follows in the same call, and deleting a widget takes it out of its layout. One difference is observable from inside leave(): switcher() is already null and emptyState() already set. I consider that the more honest answer, since the old switcher no longer belongs to the page by then. leave() is still called only when shown_ is true, and still before the switcher is deleted.

When a switcher is built, the area is now created before the empty state is deleted, and empty_ is cleared by std::exchange before the delete runs. On the first build empty_ is null, so the delete does nothing, as today. The switcher's appear() stays the last step. A signal raised by it finds switcherArea_ set and builds nothing further while the sources are unchanged. std::exchange needs the <utility> header, which I include directly.

A test should show the page with one source, remove that source, and change an observed facet while the switcher is stopping. It should then expect exactly one EmptyStateView under the page, a null switcher(), a null cardColumn(), and a failure line whose parent is the page. The reverse case assigns a source and expects one SwitcherView and a null emptyState(). Toggling the source several times would additionally check that no body is left over and that the notices survive each swap.

@@ -3,6 +3,8 @@
  * signal runs refresh() and all its parts, while the engine, recorder and preflight signals run
  * only the parts they affect. refreshBody() swaps the empty state for the switcher and its output
  * cards and back, and placeNotices() moves the failure line and the incident list along with it.
+ * A swap may itself raise a facet signal, so refreshBody() lets its members name the new body
+ * before it stops the old switcher or builds a new one.
  * The page's visibility and viewport height are remembered in shown_ and viewportHeight_, so that
  * a switcher built later starts with both.
  */
@@ -37,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace palomir {
 
@@ -175,7 +178,9 @@
 void StreamingView::refresh()
 {
     // A facet's signal does not tell this method what changed, so every part is brought up to
-    // date. Each part must therefore be harmless to repeat.
+    // date. Each part must therefore be harmless to repeat. refreshBody() must also bear being
+    // entered again before it has returned, since the switcher it starts or stops may change a
+    // facet.
     refreshProgrammeLine();
     refreshFailure();
     refreshIncidents();
@@ -223,32 +228,38 @@
 void StreamingView::refreshBody()
 {
     const bool empty = state_.channelStatus().activeChannels().empty();
-    // Returns when the wanted body already stands. This runs at every facet change, and rebuilding
-    // would throw away the switcher and the cards each time.
-    if (empty ? empty_ != nullptr : switcher_ != nullptr)
+    // Returns when the wanted body already stands or is being built. This runs at every facet
+    // change, and rebuilding would throw away the switcher and the cards each time. The area is
+    // asked for rather than the switcher, which is null until its constructor has returned.
+    if (empty ? empty_ != nullptr : switcherArea_ != nullptr)
         return;
     if (empty) {
-        // Only a switcher that was told to appear is told to leave, and while it is still whole.
-        if (switcher_ && shown_)
-            switcher_->leave();
+        // The old body moves into locals, so that the members name only the new one by the time
+        // the old switcher is stopped. A call raised from in there then finds the empty state
+        // standing, and cannot delete the switcher under its own leave().
+        SwitcherView* const oldSwitcher = std::exchange(switcher_, nullptr);
+        QWidget* const oldArea = std::exchange(switcherArea_, nullptr);
+        cardColumn_ = nullptr;
         // The order matters: placeNotices() picks the page once switcher_ is null, and it must
         // take the failure line and the incident list out before the area is deleted, or they
         // would be deleted as its descendants.
-        switcher_ = nullptr;
         placeNotices();
-        delete switcherArea_;
-        switcherArea_ = nullptr;
-        cardColumn_ = nullptr;
         empty_ = new EmptyStateView(QString::fromUtf8(kEmptyTitle), QString::fromUtf8(kEmptyMessage),
                                     Symbol::RectangleOnRectangleSlash, this);
         body_->addWidget(empty_);
+        // Only a switcher that was told to appear is told to leave, and while it is still whole.
+        // From here on only the locals are touched, whatever a nested call has made of the page.
+        if (oldSwitcher && shown_)
+            oldSwitcher->leave();
+        delete oldArea;
         return;
     }
+    // Set before the switcher is built, so that a call raised from its constructor finds the body
+    // under way and returns.
+    switcherArea_ = new QWidget(this);
     // Null on the first build, where delete does nothing. Deleting a widget also takes it out of
     // its layout.
-    delete empty_;
-    empty_ = nullptr;
-    switcherArea_ = new QWidget(this);
+    delete std::exchange(empty_, nullptr);
     auto* column = new QVBoxLayout(switcherArea_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
@@ -271,7 +282,8 @@
     column->addWidget(cardColumn_);
     body_->addWidget(switcherArea_);
     // Comes last, when the area is complete and in the page. On a hidden page the switcher waits
-    // for appear().
+    // for appear(). A facet signal raised by the start finds this body standing, so it is not
+    // built twice.
     if (shown_)
         switcher_->appear();
 }
@@ -281,6 +293,8 @@
 void StreamingView::placeNotices()
 {
     // The notices' present parent tells which layout holds them, the page's or the notice area's.
+    // switcher_ does not: on the way to the empty state it is already null while they still lie in
+    // the old switcher's area.
     // Removal keeps the parent; adding them below gives them the new one.
     for (QWidget* notice : std::initializer_list<QWidget*> {failure_, incidents_})
         if (QLayout* holder = notice->parentWidget()->layout())
